When a nested fakepei::PeiServices is destroyed, the outer instance becomes current again, but the simulated CPU's IDT register is left at zero. Code that finds the services table through the IDT then fails. The register should lead to the outer instance's table again.

The constructor publishes an instance in two ways: it sets gCurrent, and it points IdtrBase at word 1 of Idt_, so that the services pointer in word 0 lies in the 8 bytes just below the base. The destructor undoes only the first of these properly. It sets gCurrent back to Previous_, but it writes 0 to IdtrBase and IdtrLimit whether or not an outer instance exists. After that, Current() and the register disagree: the first returns the outer instance, while the second leads to no table at all.

Suppose the outer instance's Idt_ buffer starts at 0x5000 and the inner one's at 0x9000. Constructing the outer sets the base to 0x5008 and the limit to 4095, and constructing the inner changes the base to 0x9008. When the inner is destroyed today, both fields become 0, and a lookup 8 bytes below the base wraps around to an invalid address. With the change, the base returns to 0x5008 and the limit to 4095. When the outer is destroyed in turn, Previous_ is null and both fields become 0, as they do now.

Saving the old register values in the constructor would also work, but it needs new members in the class declaration, which I prefer to leave alone. Previous_ already leads to the outer instance, whose Idt_ still holds the pointer that its constructor copied there, so the register can be derived from that buffer. The word-1 offset and the limit would then be needed in both the constructor and the destructor. I therefore put them in one small helper, LoadIdt, so the two cannot drift apart.

This relies on instances being destroyed in reverse order of construction, which restoring gCurrent from Previous_ already requires. A test should nest two instances, destroy the inner one, and check that the pointer stored just below IdtrBase equals the outer's Pointer() and that IdtrLimit is 4095. It should then destroy the outer one and expect both fields to be 0.

@@ -36,6 +36,15 @@
   End->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
   End->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
   End->Reserved = 0;
+}
+
+// Points the simulated CPU's IDT register into an instance's buffer. Word 0 holds the services
+// pointer and the IDT starts at word 1, which puts the pointer in the 8 bytes just below the base.
+// The limit is the offset of the last byte, hence 4095.
+void LoadIdt(const std::vector<uint64_t>& Idt) {
+  sim::CpuState& Cpu = sim::Machine::Current().Cpu();
+  Cpu.IdtrBase = reinterpret_cast<uintptr_t>(Idt.data() + 1);
+  Cpu.IdtrLimit = kIdtBytes - 1;
 }
 
 //
@@ -107,11 +116,7 @@
   // Every PEI image finds the table through the pointer below the IDT.
   const EFI_PEI_SERVICES** Services = Pointer();
   std::memcpy(Idt_.data(), &Services, sizeof(Services));
-  sim::CpuState& Cpu = sim::Machine::Current().Cpu();
-  // Word 0 holds the services pointer and the IDT starts at word 1, which puts the pointer in the
-  // 8 bytes just below the base. The limit is the offset of the last byte, hence 4095.
-  Cpu.IdtrBase = reinterpret_cast<uintptr_t>(Idt_.data() + 1);
-  Cpu.IdtrLimit = kIdtBytes - 1;
+  LoadIdt(Idt_);
 
   Previous_ = gCurrent;
   gCurrent = this;
@@ -119,6 +124,11 @@
 
 PeiServices::~PeiServices() {
   gCurrent = Previous_;
+  // The register has to follow gCurrent, or the outer instance's table could not be found there.
+  if (Previous_ != nullptr) {
+    LoadIdt(Previous_->Idt_);
+    return;
+  }
   sim::CpuState& Cpu = sim::Machine::Current().Cpu();
   Cpu.IdtrBase = 0;
   Cpu.IdtrLimit = 0;
